Summary text categories in t_VoucherNoteGroup can share a name, but the summary dialog files a record by category name alone. Editing a record in the second of two same-named categories can silently move it to the first, and adding into that category can misfile too. The category tree also shows both entries identically.

Categories with the same name but different numbers should be distinguishable in the tree, and the picked one should be stored. A bare shared name should mean the record's own category, or the one being added into; failing that, a non-root category comes first. Uniquely named categories should look as they do today.

The weakness is in how SetExtraFields gets from the category editor back to an id. It takes the trimmed text of edt_FGroupName, runs "select FID from t_VoucherNoteGroup where FName = :n" and writes row 0 of the result into FGroupID. The statement has no order and nothing checks how many rows came back, so when two categories share a name, the server decides which one the record belongs to.

Here is an example. Categories 5 and 9 are both called 办公, with the numbers 0102 and 0205, and a record has FGroupID 9. The user opens it to correct a typo in the text and saves. The present lookup finds two rows, and if the server returns 5 first, which is likely when it reads in key order, FGroupID becomes 5. The user never touched the category, yet the record has moved.

Adding has the same fault by another route. FillChoices locates TreeID in qryGroup, so at that moment the dialog knows the exact id, but it puts only FName into the editor. With TreeID 9 the editor shows 办公, and the save looks up 办公 again and may again get 5. The list passes its category to EditNote, so this id is exactly what the user expects to be honoured.

Picking cannot repair either case, because the drop-down tree shows both nodes as 办公 and TqvLookupTreeView hands back only the text of the chosen node. The widget has no accessor for the picked item, and changing its interface is out of scope here. The text itself therefore has to say which category is meant, at least where the name does not.

I label only the choices whose names collide. After FillIdChoices has built the model, LabelSharedNames counts the names ignoring case, since the server's comparison probably does so too, and turns the two nodes into 办公 [0102] and 办公 [0205]. It marks them with a role of their own next to the id role. A name that occurs once keeps its text. I considered showing the parent path instead, but FNo is already in the query, is shorter, and is what users see as the code of a category. Two same-named categories that also share a number would still look alike; numbers are probably unique, but that should be checked.

On save, SharedChoiceId looks for a marked choice with exactly the editor's text. If there is one, the lookup goes by FID. I still query the table rather than trusting the id in the model, because another workstation may have deleted the category while the dialog was open. In that case no row comes back and the group is 0, the same value a missing name gives today. Falling back to the name would file the record in the other 办公, which is the very mistake I want to remove.

A bare name still has to work, because the editor accepts typing and an edited record is probably loaded with the plain FGroupName. For that path the statement gets an order: first the row whose FID equals :own, then rows whose FParentID is not 0, then the lowest FID. For an edited record, own is the FGroupID that qryList holds before this step overwrites it. In the example both rows match 办公, 9 sorts first because 9 <> 9 is false, and FGroupID stays 9. If the user types the name of a different category, own does not match the condition and has no influence.

For an appended row FGroupID is not set yet, so own is TreeID. I choose between the two by qryList->State(), since that describes the row actually being written. TreeID 1 is passed as 0, in line with FillChoices, which does not preset that category either. The second sort key matters when a root has the same name as a category below it: the tree leaves roots out, so a bare name should prefer the category that can be picked. A root's name that nothing else shares still resolves to the root.

The preset in FillChoices now takes the text of the choice whose id is TreeID instead of FName from the query. For TreeID 9 the editor shows 办公 [0205], and the save resolves it to 9 through the marked choice. For a category with a unique name the preset text is the same as before. The checks for add mode, for TreeID 1 and for an open qryGroup remain.

Two things are deliberately left alone. A blank editor still gives group 2, and a failed query still throws before FGroupID is written, because both kinds of lookup share the one found < 0 check. One rare oddity remains: if a category is literally named 办公 [0205] while two categories called 办公 exist, the marked choice wins over the literal name. I accept that rather than invent an escape syntax.

Tests should create two categories with one name and different numbers. They should check that the two tree texts differ, that picking either one stores its id, that editing a record of the higher id without touching the category keeps it, and that adding with that id as TreeID stores it. A further case should give a root and a child the same name and expect the child for the typed name. Cases with unique names should see the same texts and ids as now.

@@ -1,9 +1,10 @@
 /*
  * Edits one row of t_VoucherNote through the record dialog inherited from TFBaseForm_ComBase.
  * EditNote sets the mode, category and id before ShowModal, because FormShow builds its SQL from
- * comID and FillChoices reads the mode and TreeID. The category shown in the tree editor is only a
- * name, so SetExtraFields turns it back into an id and puts that into qryList. The caller learns
- * the outcome from FResultType, which FormShow clears first.
+ * comID and FillChoices reads the mode and TreeID. The tree editor holds the category only as text:
+ * its name, or, picked among categories that share a name, the name with the category's number.
+ * SetExtraFields turns the text back into an id and puts that into qryList. The caller learns the
+ * outcome from FResultType, which FormShow clears first.
  */
 #include "qvFBaseForm_ComBase_Base.h"
 
@@ -15,7 +16,54 @@
 #include "qvIdTree.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QVector>
+
+namespace {
+
+constexpr int kIdRole = Qt::UserRole + 1;
+// True on a choice whose name another choice shares; its text is then the name with its number.
+constexpr int kSharedNameRole = Qt::UserRole + 2;
+
+// Every item of the tree; the list grows while it is walked, so all levels are reached.
+QVector<QStandardItem*> AllChoices(const QStandardItemModel* model) {
+  QVector<QStandardItem*> items;
+  for (int row = 0; row < model->rowCount(); ++row) items.append(model->item(row));
+  for (int i = 0; i < items.size(); ++i) {
+    const QStandardItem* parent = items.at(i);
+    for (int row = 0; row < parent->rowCount(); ++row) items.append(parent->child(row));
+  }
+  return items;
+}
+
+// Adds the category's number to the choices whose names are equal (ignoring case).
+void LabelSharedNames(const QStandardItemModel* model, const TqvQuery& groups) {
+  const QVector<QStandardItem*> items = AllChoices(model);
+  QHash<QString, int> uses;
+  for (const QStandardItem* item : items) ++uses[item->text().trimmed().toCaseFolded()];
+  QHash<int, QString> numbers;
+  const int idField = groups.FieldIndex(QStringLiteral("FID"));
+  const int noField = groups.FieldIndex(QStringLiteral("FNo"));
+  for (int row = 0; row < groups.RecordCount(); ++row)
+    numbers.insert(groups.FieldValue(row, idField).toInt(), groups.FieldValue(row, noField).toString().trimmed());
+  for (QStandardItem* item : items) {
+    const QString name = item->text().trimmed();
+    if (uses.value(name.toCaseFolded()) < 2) continue;
+    item->setText(name + QStringLiteral(" [") + numbers.value(item->data(kIdRole).toInt()) + QStringLiteral("]"));
+    item->setData(true, kSharedNameRole);
+  }
+}
+
+// The id of the numbered choice that shows the text; 0 when the text is none of them.
+int SharedChoiceId(const QStandardItemModel* model, const QString& text) {
+  for (const QStandardItem* item : AllChoices(model))
+    if (item->data(kSharedNameRole).toBool() && item->text() == text) return item->data(kIdRole).toInt();
+  return 0;
+}
+
+}  // namespace
 
 TFBaseForm_ComBase_Base::TFBaseForm_ComBase_Base(QWidget* owner) : TFBaseForm_ComBase(owner) {
   setObjectName(QStringLiteral("FBaseForm_ComBase_Base"));
@@ -55,16 +103,19 @@
 }
 
 // Rows whose FParentID is 0 are left out, so a root cannot be picked. The editor is cleared first,
-// and a category is preset only when adding with a TreeID other than 1 that the query holds.
+// and a category is preset only when adding with a TreeID other than 1 that the query holds; the
+// preset is the text of its choice, so that a shared name comes with the number.
 void TFBaseForm_ComBase_Base::FillChoices() {
   OpenQuery(qryGroup, QStringLiteral("select FID, FNo, FName, FParentID from t_VoucherNoteGroup"
                                      " where FParentID <> 0 order by FParentID, FIsSystem, FNo"));
   FillIdChoices(edt_FGroupName->Choices(), *qryGroup, QStringLiteral("FID"), QStringLiteral("FParentID"),
-                QStringLiteral("FName"), Qt::UserRole + 1);
+                QStringLiteral("FName"), kIdRole);
   edt_FGroupName->SetText(QString());
-  if (IsAddEditDisplay == 1 && TreeID != 1 && qryGroup->Active() &&
-      qryGroup->Locate({QStringLiteral("FID")}, {TreeID}))
-    edt_FGroupName->SetText(qryGroup->FieldByName(QStringLiteral("FName")).AsString());
+  if (!qryGroup->Active()) return;
+  LabelSharedNames(edt_FGroupName->Choices(), *qryGroup);
+  if (IsAddEditDisplay != 1 || TreeID == 1) return;
+  for (const QStandardItem* item : AllChoices(edt_FGroupName->Choices()))
+    if (item->data(kIdRole).toInt() == TreeID) edt_FGroupName->SetText(item->text());
 }
 
 bool TFBaseForm_ComBase_Base::SetExtraFields() {
@@ -72,8 +123,20 @@
   int group = 2;
   if (!name.isEmpty()) {
     TqvQuery look(qvDMBase ? qvDMBase->UniConnection1 : nullptr);
-    const int found = OpenQuery(&look, QStringLiteral("select FID from t_VoucherNoteGroup where FName = :n"),
-                                {{QStringLiteral("n"), name}});
+    const int picked = SharedChoiceId(edt_FGroupName->Choices(), name);
+    int found = 0;
+    if (picked > 0) {
+      found = OpenQuery(&look, QStringLiteral("select FID from t_VoucherNoteGroup where FID = :id"),
+                        {{QStringLiteral("id"), picked}});
+    } else {
+      // A bare name that several categories share means the one the record is in or is added into,
+      // else one that the tree offers before a root.
+      int own = TreeID != 1 ? TreeID : 0;
+      if (qryList->State() != dsInsert) own = qryList->FieldByName(QStringLiteral("FGroupID")).AsInteger();
+      found = OpenQuery(&look, QStringLiteral("select FID from t_VoucherNoteGroup where FName = :n"
+                                              " order by FID <> :own, FParentID <> 0 desc, FID"),
+                        {{QStringLiteral("n"), name}, {QStringLiteral("own"), own}});
+    }
     // A negative count is a failed query, not a missing name; throwing here leaves before FGroupID
     // is written.
     if (found < 0) throw EDatabaseError(QStringLiteral("category lookup"));
